The code that assigns mnemonics says the same things several times. The steps that read an action's caption, prepare writing it back and mark its submenu are spelled out for menus and again for menu bars. Buttons and labels repeat the same read-and-write pair. The search for a free letter walks the text twice to express one preference. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so the shared rules are stated once. Menus, menu bars and panels must get exactly the mnemonics they get today.

The file has one job, which is to give captions distinct mnemonics, but the code around that job repeats itself. An entry of type CCaption pairs a text with a function that writes a new text back. For actions, buttons and labels that entry is built by hand each time, with text() for reading and a lambda around setText() for writing. The entries differ only in the name of the captured pointer, so the reader has to compare them to learn that nothing else differs.

The menu and menu bar overloads of AssignMnemonics repeat more than the lambda. Both go through the actions, skip those with an empty text, store the caption and then mark the attached menu as a set of its own. Only the menu overload explains in a comment why a submenu is handled separately, so a reader of the menu bar overload has to infer the reason. If the treatment of submenus changes one day, both loops have to change together.

There is one real difference between those two loops, and I want to keep it. The menu overload skips separators, while the menu bar overload tests only for an empty text. A separator in a menu bar probably has no text, so merging the two conditions would rarely matter. Still, a separator with a text would then be treated differently, and a refactor should not decide that silently.

For this reason I share the handling of a single action and not the whole loop. A helper named AddAction returns early on an empty text, adds the caption and marks the submenu if there is one. The menu overload calls it for actions that are not separators, and the menu bar overload calls it for every action. A shared loop would need a flag or a prefiltered list to keep the separator rule, which is more machinery than the two short loops that remain.

The early return in AddAction has to come before the submenu is looked at. Today the continue on an empty text also skips the call for the attached menu, so an action without a caption leaves its submenu unmarked. The helper keeps that order: no caption, no descent. The submenu is also still marked before the captions of its parent are assigned, because Assign runs after the loop.

For the entry itself I add a small function template, CaptionOf, that accepts a pointer to anything with text() and setText(). Actions, buttons and labels have these two functions but no common base class that declares them, so a template fits better than a function taking a base pointer. Group boxes use title() and setTitle() instead. They are collected in one place only, so their entry stays written out, and a second helper for a single use would gain nothing.

In the panel overload, the test for an empty button text becomes unnecessary. WithMnemonics already skips an empty text, and Assign calls the setter only when the marked text differs from the original. Take a button that shows only an icon and has the text "". Today it is never collected. With the new lines it is collected, comes back as "", compares equal and is not written to. It also reserves no letter, so the other captions choose from the same set as before. The labels that point to read-only fields still go into results, chosen by the same condition.

FreePosition is the other part that is more complicated than its rule. It runs an outer loop over the flag wordStartsOnly, and the inner condition combines that flag with wordStart, so that the first pass accepts only the starts of words and the second accepts any position. The rule behind this is simple: return the first free letter that starts a word, else the first free letter at all. One walk can do it if it remembers the first free letter inside a word and returns at once when it meets a free word start.

The text "Save As" with 's' taken shows the preferred case. Today the first pass rejects 'S' at index 0 because it is taken, rejects the letters at 1 to 3 because they do not start a word, and returns 5 for the 'A' of "As". In the single walk, the 'a' at index 1 is free but inside a word, so insideWord becomes 1. The walk continues, finds the 'A' at index 5 free and at the start of a word, and returns 5. The remembered position is never used.

The text "Open" with 'o' taken shows the fallback. Today the first pass finds nothing and the second returns 1, the 'p'. In the new version insideWord is set to 1 at the 'p', the later letters do not overwrite it because it is no longer negative, and the function returns 1 at the end, so the caption becomes "O&pen" both ways. If 'p', 'e' and 'n' are taken as well, insideWord keeps its initial -1. WithMnemonics already treats that value as a reason to leave the text unmarked. An empty text also gives -1, because the loop body never runs.

Two smaller repetitions belong to the same cleanup. The first loop in WithMnemonics calls MnemonicOf once to test the result and again to insert it, so naming the letter removes the second call. Assign indexes marked twice with the same static_cast from std::size_t to qsizetype, once to compare and once to set. A reference to the marked text makes the cast appear once. The comment about equal length and order remains correct, since the loop still relies on it.

Nothing changes for the callers. The page widget passes itself, the context menu passes its menu and the main window passes its menu bar, and the overloads keep their signatures. Both helpers live in the unnamed namespace, so the header does not change. AddAction calls AssignMnemonics for a submenu, which works there because the header has already declared the overload for QMenu.

Since the aim is identical results, tests should pin down the choices that this restructuring could disturb. Through WithMnemonics, a list with "&Stop" and "Save As" should give "Save &As", and "&Other" with "Open" should give "O&pen". A menu test could cover a submenu that reuses a letter of its parent, and an action without a text whose submenu stays unmarked. For a panel, a button with an empty text should keep it, and the label of a read-only field should still choose after the other captions. Those expectations hold under the present code as well, so they can guard the behaviour across the refactor.

@@ -20,20 +20,19 @@
 
 // The position the mnemonic goes before: a free first letter of a word, else any free letter.
 qsizetype FreePosition(const QString& text, const QSet<QChar>& taken) {
-    // First pass takes only word starts, second any position; e.g. "Save As" with 's' taken skips
-    // 'S' at 0 and returns 5, the 'A' of "As".
-    for (const bool wordStartsOnly : {true, false}) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A word starts at index 0 or after any character that is not a letter or digit, such
-            // as a space or hyphen.
-            const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-            // The taken set holds lowercase letters, so 'A' and 'a' count as the same mnemonic.
-            if (Usable(text[i]) && (wordStart || !wordStartsOnly) && !taken.contains(text[i].toLower()))
-                return i;
-        }
+    // The first free letter inside a word, for when no word starts with a free one. It stays -1
+    // when every usable letter is taken; the caller then leaves the text unmarked.
+    qsizetype insideWord = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The taken set holds lowercase letters, so 'A' and 'a' count as the same mnemonic.
+        if (!Usable(text[i]) || taken.contains(text[i].toLower())) continue;
+        // A word starts at index 0 or after any character that is not a letter or digit, such as
+        // a space or hyphen; e.g. "Save As" with 's' taken skips 'S' at 0 and returns 5, the 'A'
+        // of "As".
+        if (i == 0 || !text[i - 1].isLetterOrNumber()) return i;
+        if (insideWord < 0) insideWord = i;
     }
-    // Returned when every usable letter is taken; the caller then leaves the text unmarked.
-    return -1;
+    return insideWord;
 }
 
 // A caption of a widget or an action: how to read it and how to set it.
@@ -41,6 +40,21 @@
     QString text;
     std::function<void(const QString&)> set;
 };
+
+// The caption of anything with text() and setText(): an action, a button or a label.
+template <typename T>
+CCaption CaptionOf(T* owner) {
+    return {owner->text(), [owner](const QString& text) { owner->setText(text); }};
+}
+
+// Adds the caption of an action; an action without one is skipped together with its submenu.
+void AddAction(std::vector<CCaption>& captions, QAction* action) {
+    if (action->text().isEmpty()) return;
+    captions.push_back(CaptionOf(action));
+    // A submenu is marked separately, since letters need only differ within one menu; its own
+    // caption competes here.
+    if (QMenu* submenu = action->menu()) AssignMnemonics(*submenu);
+}
 
 // Marks all captions as one set so their letters differ, then writes back only the texts that
 // changed.
@@ -50,9 +64,10 @@
         texts << caption.text;
     const QStringList marked = WithMnemonics(texts);
     // WithMnemonics returns a list of the same length and order, so index i matches captions[i].
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        if (marked[static_cast<qsizetype>(i)] != captions[i].text)
-            captions[i].set(marked[static_cast<qsizetype>(i)]);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const QString& text = marked[static_cast<qsizetype>(i)];
+        if (text != captions[i].text) captions[i].set(text);
+    }
 }
 
 } // namespace
@@ -72,8 +87,10 @@
 // theirs; among unmarked texts, earlier ones choose first.
 QStringList WithMnemonics(const QStringList& texts) {
     QSet<QChar> taken;
-    for (const QString& text : texts)
-        if (!MnemonicOf(text).isNull()) taken.insert(MnemonicOf(text));
+    for (const QString& text : texts) {
+        const QChar letter = MnemonicOf(text);
+        if (!letter.isNull()) taken.insert(letter);
+    }
     QStringList marked = texts;
     for (QString& text : marked) {
         if (text.isEmpty() || !MnemonicOf(text).isNull()) continue;
@@ -88,23 +105,15 @@
 
 void AssignMnemonics(QMenu& menu) {
     std::vector<CCaption> captions;
-    for (QAction* action : menu.actions()) {
-        if (action->isSeparator() || action->text().isEmpty()) continue;
-        captions.push_back({action->text(), [action](const QString& text) { action->setText(text); }});
-        // A submenu is marked separately, since letters need only differ within one menu; its own
-        // caption competes here.
-        if (QMenu* submenu = action->menu()) AssignMnemonics(*submenu);
-    }
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator()) AddAction(captions, action);
     Assign(captions);
 }
 
 void AssignMnemonics(QMenuBar& bar) {
     std::vector<CCaption> captions;
-    for (QAction* action : bar.actions()) {
-        if (action->text().isEmpty()) continue;
-        captions.push_back({action->text(), [action](const QString& text) { action->setText(text); }});
-        if (QMenu* menu = action->menu()) AssignMnemonics(*menu);
-    }
+    for (QAction* action : bar.actions())
+        AddAction(captions, action);
     Assign(captions);
 }
 
@@ -114,15 +123,13 @@
     std::vector<CCaption> captions, results;
     // findChildren searches recursively, so nested widgets share one set of letters.
     for (QAbstractButton* button : panel.findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty())
-            captions.push_back({button->text(), [button](const QString& text) { button->setText(text); }});
+        captions.push_back(CaptionOf(button));
     for (QLabel* label : panel.findChildren<QLabel*>()) {
         // Labels without a buddy get no mnemonic, as the letter would have nothing to move focus
         // to.
         if (label->buddy() == nullptr) continue;
         auto* field = qobject_cast<QLineEdit*>(label->buddy());
-        (field != nullptr && field->isReadOnly() ? results : captions)
-            .push_back({label->text(), [label](const QString& text) { label->setText(text); }});
+        (field != nullptr && field->isReadOnly() ? results : captions).push_back(CaptionOf(label));
     }
     for (QGroupBox* box : panel.findChildren<QGroupBox*>())
         captions.push_back({box->title(), [box](const QString& text) { box->setTitle(text); }});
